The upload delay benchmark reports a median and a 90th percentile, so a handful of stalled packets in a run leaves no trace in its figures. Have it also report the 99th percentile, the slowest packet and the percentage that took 1 ms or longer, keeping the two present figures.

The block that runs once the upload has ended sorts `delays` and publishes two counters, `median_ms` and `p90_ms`. With 2000 delays these read indices 1000 and 1800, so up to 199 slow packets at the top of the sorted list influence neither of them. For a path that is fed one packet at a time, such stalls matter, yet a run that has them looks the same as a run without them. The comment at the top states a target of 1 ms for the median, but nothing tells how many packets miss that mark.

Take 1995 delays of 0.3 ms and five of 40 ms. Today both counters show 0.3. With the new figures, `p99_ms` reads index 1980 and is still 0.3, but `max_ms` is 40 and `late_percent` is 0.25. With 30 delays of 40 ms instead of five, the slow ones start at index 1970, so `p99_ms` becomes 40 as well and `late_percent` is 1.5, while the median and the 90th percentile stay at 0.3. This is why I want all three: the maximum catches a single stall, and the other two tell a lone stall from a recurring one.

The sorted vector already holds everything needed, so I compute the figures there, after the measurements are over, and the measured delays are not disturbed. Counting late packets as they arrive would need another variable in the loop for no gain. Because the list is sorted, `std::lower_bound` finds the first delay that is not below 1 ms, and everything from there on is late. A delay of exactly 1 ms counts as late, which matches a target written as "< 1 ms". I do not turn late packets into a benchmark error, since the target concerns the median and a busy machine can delay single packets.

The existing emptiness check has to cover the new figures too, because `delays.back()` and the division by the size both need at least one delay. With a single delay, as in a smoke run, each index is 0, so the percentiles and the maximum are equal and `late_percent` is either 0 or 100. The names and formulas of the two present counters stay, so anything that reads them still works. The comments that list the figures and the indices need to follow. A check by hand should use a short known list and confirm the 1 ms boundary and the one-element case.

@@ -2,7 +2,8 @@
 //   - requests per second over one keep-alive connection (synchronous, one at a time) and with
 //     16 requests in flight (callbacks on the main run loop);
 //   - the delay between a producer's write into a bound stream pair and those bytes reaching
-//     the server through a chunked upload (median and 90th percentile; target: median < 1 ms).
+//     the server through a chunked upload (median, 90th and 99th percentile, maximum, and the
+//     percentage of packets that took 1 ms or longer; target: median < 1 ms).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -148,11 +149,20 @@
   pair.output->close();
   platform::RunLoop::main().runUntil([&] { return ended->ended; }, 10);
   // The list is empty if the first packet never arrived, and indexing it would then be invalid.
-  // With 2000 delays the indices are 1000 and 1800.
+  // With 2000 delays the percentile indices are 1000, 1800 and 1980.
   if (!delays.empty()) {
     std::sort(delays.begin(), delays.end());
     state.counters["median_ms"] = delays[delays.size() / 2] * 1000;
     state.counters["p90_ms"] = delays[delays.size() * 9 / 10] * 1000;
+    state.counters["p99_ms"] = delays[delays.size() * 99 / 100] * 1000;
+    // A few stalls in a long run move no percentile; the slowest packet still shows them.
+    state.counters["max_ms"] = delays.back() * 1000;
+    // The target is "less than 1 ms", so a delay of exactly that counts as late. The delays are
+    // sorted: every one from the first late one on is late too.
+    const double targetSeconds = 0.001;
+    const auto firstLate = std::lower_bound(delays.begin(), delays.end(), targetSeconds);
+    const auto late = static_cast<double>(delays.end() - firstLate);
+    state.counters["late_percent"] = 100 * late / static_cast<double>(delays.size());
   }
   // Releases the client while the stream pair and delegate still exist; by declaration order they
   // would be destroyed before it.
